When an entry check in EntriesShowTheirFieldsOnly fails, the test log shows at most one line of the table. If the tool prints fewer lines than the check needs, that line is an unrelated one or an empty string, so a truncated table looks like a badly formatted entry. These failures should say when the entry's line is missing and show the whole output. What the test accepts stays the same.

The entry checks in EntriesShowTheirFieldsOnly go through the lambda `line`, which skips n + 1 newlines and returns the next line for EXPECT_EQ to compare. The skip is `at = out.find('\n', at) + 1`. When there is no further newline, `find` returns `npos`, and adding 1 wraps `at` back to 0. The search then silently starts again at the top of the output, so the lambda hands back some other line instead of signalling that the requested one does not exist.

Take an output of two lines, "a\nb\n", and entry 2. The lambda moves `at` to 2, then to 4, which is the end of the text, and then to 0, so the comparison reports "a\n" as the line of entry 2. With a one-line output "x\n", such as an error message, entry 5 yields "x\n" while entry 6 yields an empty string, only because of the parity of the wraps. I do not expect this to let a wrong table pass, since the expected lines carry their own entry number. It does send the reader looking for a formatting fault when the table is really cut short. Even for a plain mismatch, the log shows one line and nothing of its neighbours, so an output shifted by a line is hard to recognise.

I replace the lambda with a helper, EntryLineIs, that returns a `::testing::AssertionResult`, and the checks become EXPECT_TRUE on it. Keeping the lambda and returning a marker string for a missing line would be shorter, but the whole output would then have to be attached to every EXPECT_EQ separately. An assertion result carries its own message, so both kinds of failure are described in one place. For "a\nb\n" and entry 2, the message now says that the output ends before the line of entry 2 and then prints both lines. The same message appears for "x\n" with entry 5 and with entry 6.

The boundary that matters is an output that ends exactly where the entry should begin. There `at` equals `out.size()`, and the helper treats that as missing, as it does an empty output. The skipping loop stops as soon as it reaches the end, so it cannot wrap. A last line without a newline still counts as a line: it is taken up to the end of the text and fails against an expected string that ends in "\n". I print the actual and expected lines with `PrintToString`, because tabs and trailing spaces are part of these formats and would be invisible if streamed raw. The full output follows unescaped, so that it reads as the table it is.

The expected strings, the entry numbers and the table words set up before them stay as they are, so a tool that passes these checks today still passes them. The map output is still fetched once and used for both of its entries. No separate test of the helper seems necessary, because the six checks exercise its success path and its failure paths only produce text.

@@ -8,6 +8,25 @@
 namespace {
 
 using test::ChipTest;
+
+// Success when the line of an entry (entry 0 follows the heading) is expected, line end included;
+// otherwise the message tells a missing line from a different one and shows the whole output.
+::testing::AssertionResult EntryLineIs(const std::string& out, int entry, const std::string& expected) {
+    size_t at = 0;
+    for (int i = 0; i <= entry && at < out.size(); ++i) {
+        const size_t end = out.find('\n', at);
+        at = end == std::string::npos ? out.size() : end + 1;
+    }
+    if (at == out.size()) {
+        return ::testing::AssertionFailure()
+               << "the output ends before the line of entry " << entry << ":\n" << out;
+    }
+    const std::string actual = out.substr(at, out.find('\n', at) + 1 - at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected) << ", in the output:\n" << out;
+}
 
 TEST_F(ChipTest, TablesOnThePowerOnAdapter) {
     std::string text;
@@ -35,18 +54,13 @@
     t[sim::n5::TpTableStart(4) + 4] = 0x7FFFFFFF;  // map: invalid
     t[sim::n5::TpTableStart(5) + 5] = 0xFFFF1234;  // lkp: valid
     t[sim::n5::TpTableStart(6) + 6] = 0xFFFFFABC;  // txmod: bits 11:0
-    const auto line = [](const std::string& out, int n) {
-        size_t at = 0;
-        for (int i = 0; i <= n; ++i) at = out.find('\n', at) + 1;
-        return out.substr(at, out.find('\n', at) + 1 - at);
-    };
-    EXPECT_EQ(line(RunOnNic0({"-t", "pace"}), 1), "    1 :\t0x0005 \n");
-    EXPECT_EQ(line(RunOnNic0({"-t", "mtu"}), 2), "    2 :\tWidth    5\tValue = 1500\n");
+    EXPECT_TRUE(EntryLineIs(RunOnNic0({"-t", "pace"}), 1, "    1 :\t0x0005 \n"));
+    EXPECT_TRUE(EntryLineIs(RunOnNic0({"-t", "mtu"}), 2, "    2 :\tWidth    5\tValue = 1500\n"));
     const std::string map = RunOnNic0({"-t", "map"});
-    EXPECT_EQ(line(map, 3), "    3 :\t0x00000000\tValid\n");
-    EXPECT_EQ(line(map, 4), "    4 :\t0x0000ffff\tInvalid\n");
-    EXPECT_EQ(line(RunOnNic0({"-t", "lkp"}), 5), "    5 :\t0x00001234 \t Valid\n");
-    EXPECT_EQ(line(RunOnNic0({"-t", "txmod"}), 6), "    6 :\t0x00000abc \n");
+    EXPECT_TRUE(EntryLineIs(map, 3, "    3 :\t0x00000000\tValid\n"));
+    EXPECT_TRUE(EntryLineIs(map, 4, "    4 :\t0x0000ffff\tInvalid\n"));
+    EXPECT_TRUE(EntryLineIs(RunOnNic0({"-t", "lkp"}), 5, "    5 :\t0x00001234 \t Valid\n"));
+    EXPECT_TRUE(EntryLineIs(RunOnNic0({"-t", "txmod"}), 6, "    6 :\t0x00000abc \n"));
 }
 
 TEST_F(ChipTest, FailedTableReadsPrintTheirMessage) {
